The UniformCentre tests only ever hand the constructor a texture whose rows sit directly after one another: eight texels wide, eight words apart. The stride is a separate argument because rows may be followed by padding, and an SDL surface describes its rows by pitch. If the scan confused width with stride, these area checks would still pass. Please have the tests cover padded rows, both for raw texels and for an SDL surface. They should also show that a one-colour texture is covered up to its edges but not beyond them.

The constructor of UniformCentre takes a stride and a width as two arguments, and its header says the stride is the distance in words from row to row. The area test passes 8 for both. Framed builds its vector with 8 written into every row offset, so it cannot produce anything except packed rows. With those inputs, an implementation that steps by width and one that steps by stride read exactly the same words.

That matters because the mistake would be quiet. A panel whose middle is wrongly judged uniform is drawn as a flat fill over its border, and one wrongly judged mixed only costs time. Neither shows up as a crash. The header already promises the right behaviour, so I expect the production code to be correct, and what I want is a test that would notice if it stopped being so.

The smallest honest way to get there is to let Framed take the stride and keep everything else about the picture the same. I can then build the texture twice, once at 8 and once at 11, and put both through the same table of cases. The expected answers must be identical, because padding is not part of the picture. A second table for the padded texture would repeat the same facts and could drift from the first. I make the stride a plain parameter without a default, so each call says which layout it wants.

The content of the padding deserves a choice. I give it colour 1, the same as the middle, because that is the least helpful value for a faulty scan: padding of an odd colour could stop a run by accident and hide a mistake. Row 1 at a stride of 11 shows the effect. It starts at index 11, where the frame puts a 2, and its inside is at indices 12 to 17. A scan stepping by 8 would take row 1 to start at index 8, find padding at 9 and 10, and then meet the frame texel at 11, which it would take for column 3. The inside of that row would be reported as broken, and the check on the padded texture would fail. With the present stride of 8, row 1 starts at index 8 under either reading, so nothing is detected.

The framed picture cannot show one further mistake, which is a run that goes past the width into the padding, because the frame at column 7 always ends the run first. For this I use a texture of 8 x 6 texels where every word, padding included, is colour 1. The area from 0,0 to 8,6 has to be covered, since it is exactly the whole texture. The area from 0,0 to 9,6 must not be, because column 8 is padding even though its words match. I also ask about an area starting at column -1, which is the same question on the left side.

The surface path needs its own check, because UniformCentreOf has to turn a pitch in bytes into a stride in words. A surface that SDL allocates itself with 32-bit pixels probably has no spare words in its rows, so I wrap my own vector with SDL_CreateRGBSurfaceWithFormatFrom and a pitch of 11 * 4 bytes. The inside is filled from 1,1 to 7,5 and the rest stays zero. That inside must be covered, while an area that also takes in column 0 must not be.

The same surface lets me check the reported colour. I fill with red 10, green 20, blue 30 and alpha 128, mapped through the surface's own format so that byte order is not my concern. I then expect 10 for the first component and 128 for the last. The vector has to outlive the surface, which it does as a local of the test, and the surface is freed before the expectations on the centre run because the centre keeps its own rows.

No SDL subsystem is needed to wrap memory or fill a rectangle, so this test does not call SDL_Init. The existing checks on the packed texture keep their expectations, and the padded ones carry their own failure text so that a failure says which layout broke.

@@ -15,17 +15,21 @@
 namespace {
 
 // An 8 x 6 texture of colour 1 with a frame of colour 2, and one stray texel
-// of colour 3 in row 4.
-std::vector<std::uint32_t> Framed() {
-    std::vector<std::uint32_t> t(8 * 6, 1);
-    for (int x = 0; x < 8; ++x) t[x] = t[5 * 8 + x] = 2;
-    for (int y = 0; y < 6; ++y) t[y * 8] = t[y * 8 + 7] = 2;
-    t[4 * 8 + 2] = 3;
+// of colour 3 in row 4. The rows start `stride` words apart; the words after a
+// row's eighth are padding, of colour 1 too, so that a scan that reads them as
+// texels is not stopped by their colour.
+std::vector<std::uint32_t> Framed(int stride) {
+    std::vector<std::uint32_t> t(stride * 6, 1);
+    for (int x = 0; x < 8; ++x) t[x] = t[5 * stride + x] = 2;
+    for (int y = 0; y < 6; ++y) t[y * stride] = t[y * stride + 7] = 2;
+    t[4 * stride + 2] = 3;
     return t;
 }
 
 TEST(UniformCentreTest, CoversOnlyAreasOfTheMiddleColourInsideTheTexture) {
-    const std::vector<std::uint32_t> texels = Framed();
+    const std::vector<std::uint32_t> texels = Framed(8);
+    const std::vector<std::uint32_t> paddedTexels = Framed(11);
+    const UniformCentre padded(paddedTexels.data(), 11, 8, 6, {9, 8, 7, 255});
     const UniformCentre centre(texels.data(), 8, 8, 6, {9, 8, 7, 255});
     struct Case {
         int x0, y0, x1, y1;
@@ -43,9 +47,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centre.Covers(c.x0, c.y0, c.x1, c.y1), c.covered) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(padded.Covers(c.x0, c.y0, c.x1, c.y1), c.covered)
+            << "padded rows, " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
     EXPECT_EQ(centre.Rgba()[0], 9);
     EXPECT_FALSE(UniformCentre().Covers(0, 0, 1, 1)) << "a texture never scanned covers nothing";
+}
+
+// The padding after the rows is no part of the texture, even where it has the
+// middle colour.
+TEST(UniformCentreTest, APlainTextureIsCoveredToItsEdgesButNotIntoThePadding) {
+    const std::vector<std::uint32_t> texels(11 * 6, 1);
+    const UniformCentre centre(texels.data(), 11, 8, 6, {9, 8, 7, 255});
+    EXPECT_TRUE(centre.Covers(0, 0, 8, 6));
+    EXPECT_FALSE(centre.Covers(0, 0, 9, 6)) << "a column of padding";
+    EXPECT_FALSE(centre.Covers(-1, 0, 8, 6)) << "left of the texture";
+}
+
+// A surface's rows are its pitch apart, which is in bytes.
+TEST(UniformCentreTest, ASurfaceWithPaddedRowsIsScannedByItsPitch) {
+    std::vector<std::uint32_t> texels(11 * 6, 0);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), 8, 6, 32, 11 * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const SDL_Rect inside = {1, 1, 6, 4};
+    EXPECT_EQ(SDL_FillRect(surface, &inside, SDL_MapRGBA(surface->format, 10, 20, 30, 128)), 0);
+    const UniformCentre centre = UniformCentreOf(surface);
+    SDL_FreeSurface(surface);
+    EXPECT_TRUE(centre.Covers(1, 1, 7, 5));
+    EXPECT_FALSE(centre.Covers(0, 1, 7, 5)) << "the first column is another colour";
+    EXPECT_EQ(centre.Rgba()[0], 10);
+    EXPECT_EQ(centre.Rgba()[3], 128);
 }
 
 // The panel the levels' dialogs are 9-sliced from is one colour inside its
